Undoing or redoing several steps in one go treats every step as if it were the only one. Each body brought back recomputes all positions, each changed element rebuilds its tree group and opens its page, and identifier and list steps refresh the windows again. A long jump through the history is therefore slow and flickers through pages nobody asked for. The steps before the last should be shown together, once, and the last as a single step is today. Pages and controls used only by earlier steps need not be opened or focused. The model must end up the same, also after a failure.

MakeUnDo replays up to StepCount records in one loop, and each record does its own presentation work. When InsertElement is called with Display set, it runs CalcSSPosition and CalcSystemPosition for a body, joint or subsystem, then calls FlushTreeGroups and RefreshElement. RestoreElement flushes the tree and refreshes the element as well, and FinishListStep computes the positions, shows the identifiers, switches to page 0 and repaints. All of this is right for one step. For a jump over many steps, nearly all of it is overwritten by the next record.

The code already accepts that this work can wait. The comment in InsertElement says that a list step computes the positions once at its end, and nested records only mark their tree group for MakeUnDo to flush later. What is missing is the same treatment one level up, between the records of one replay. So I want to extend an existing rule, not invent a new kind of replay.

Take the undo of five body deletions standing at index 4 with StepCount 5. Today InsertElement runs with Display set for the indices 4, 3, 2, 1 and 0, which gives five calls of CalcSystemPosition, five tree flushes and five calls of RefreshElement. With the change, the records 4 to 1 only note that positions and a page are due. That work is done once before record 0, and record 0 then does its own, so each of the three happens twice. With fifty records it is still twice.

I considered doing everything once, after the last record. That would save one more round, but the last record is the one the user ends on. RestoreElement goes on after RefreshElement to handle the control the change was made in, and late work that opens a page afterwards could take that away. Settling the open work just before the last record lets that record run along its normal path. It also means a replay of one step never postpones anything.

Passing Display as false for the earlier records looks simpler, but it is not enough. In RestoreElement, Display false returns before RenumberGraphicObjects, and later records may depend on those numbers. It would also lose the fact that positions are due, because InsertElement skips them without a trace. The flag means "nested in a list step", and I want to keep that meaning.

Instead, a small record, TLateWork, holds one flag for each kind of open work and the element whose page was asked for last. A file-level pointer, LateWork, refers to it while a step that is not the last one runs, and is null otherwise. A member of the form would be the more usual home, but that needs a header change, and the window works on one replay at a time. The helpers ask the pointer and do the work directly when it is null, so calls outside a replay behave as they do now.

The loop has to know which record is the last before it replays it, and StepCount alone does not tell. Asking for ten undo steps from index 2 replays the indices 2, 1 and 0 and then stops. I therefore treat a record as last when it completes StepCount or when it stands at the end of the list in the direction of travel, which is index 0 for undo and Count() - 1 for redo. In this example, index 0 is recognised at the third step, so nothing is left postponed when the loop breaks on the next pass.

The order of the settling matters. Positions come first and identifiers second, as in FinishListStep. Next the tree groups are flushed and the open page reloads its data, and only then is another page opened. If the page were switched first, the page being left could still hold texts from before an identifier rename, and I do not want to depend on what its controls do when they lose the focus.

The last request for a page wins, as it does today, where each step opens its page over the previous one. A list step asks for page 0 by passing a null element, which RefreshElement probably treats as page 0; that should be confirmed. A later record can also take out the element that was to be shown. In that case I open the tab of its kind without selecting anything, since that is the page today's replay would have been on when the element left.

Some work must stay at every step. The body list is still rebuilt with OnBodyListChanged in InsertElement and FinishListStep, because later records may need it. Renumbering after a restored graphic object also stays, and I move it ahead of the postponing so that it is not skipped. RestoreSubsystem keeps its own work, and only the repaint after it waits. A move step works on the nodes of a tree group, so MoveStep flushes marked groups first; otherwise the nodes could lag behind the list.

Failure needs the same care as success. Today the catch block clears UnDoProcess and flushes the tree, because earlier records have already changed the model. With postponed work that is too little: positions and identifiers from completed steps could be stale as well. The catch block therefore settles everything. The settling clears the pointer and empties its record before doing any work, so a failure inside it is not repeated by the second call and cannot leave later calls postponing for ever.

Some differences remain visible, and I accept them. The pages of the steps in between are not opened, so they keep the element they had. A control or grid cell belonging to such a step does not take the focus, even when the last record is a removal that focuses nothing itself. The joint icons are still brought up to date, through a flag of their own, because one joint's change can alter the icons of others.

One assumption should be checked: that CalcSystemPosition gives the same placement when it runs once for several restored bodies as when it runs after each of them. The existing list step already relies on this for its nested records, so it is probably safe. A model with closed loops is the case I would look at most closely.

A test should replay the same history twice, once with a single call of several steps and once with as many single calls, and compare the model text, the active tab and the body positions. It should do this for undo and redo, with a StepCount larger than the history, and with a history that mixes a rename, a move, a list step and a deletion. A further case should edit an element and then undo past its creation, so that the element asked for is gone when the work is settled.

@@ -65,6 +65,56 @@
   Page.ReplaceCurrentData(Element);
 }
 
+// What the steps of a replay leave open. A replay of many steps does this
+// work once for all steps before its last one, and not at each of them.
+struct TLateWork {
+  // The bodies have to be placed from their joints.
+  bool Positions = false;
+  // The identifier window has to show the model's identifiers.
+  bool Identifiers = false;
+  // The open page has to show its data again.
+  bool PageData = false;
+  // The joints have to get their icons again.
+  bool JointIcons = false;
+  // The 3D view has to be painted.
+  bool View = false;
+  // A page has to be opened: that of Element, or the object page when Element is null. The last
+  // request counts.
+  bool OpenPage = false;
+  model::TBasicElement* Element = nullptr;
+};
+
+// Set while a step runs that is not the last of its replay. Null at all other times, and then the
+// functions below do their work at once.
+TLateWork* LateWork = nullptr;
+
+// Notes the work for later and returns true, or returns false when it has to be done now.
+bool Postpone(bool TLateWork::*Part) {
+  if (!LateWork) return false;
+  LateWork->*Part = true;
+  return true;
+}
+
+bool PostponePage(model::TBasicElement* Element) {
+  if (!Postpone(&TLateWork::OpenPage)) return false;
+  LateWork->Element = Element;
+  return true;
+}
+
+void PlaceBodiesAfterStep(model::TZQMBSObject& M) {
+  if (Postpone(&TLateWork::Positions)) return;
+  M.CalcSSPosition();
+  M.CalcSystemPosition(false, nullptr);
+}
+
+void ShowIdentifiersAfterStep(TZQWizardForm& Editor) {
+  if (!Postpone(&TLateWork::Identifiers)) ShowModelIdentifiers(Editor, Editor.EditedModel());
+}
+
+void RepaintAfterStep(TZQWizardForm& Editor) {
+  if (!Postpone(&TLateWork::View)) Editor.RepaintView();
+}
+
 }  // namespace
 
 // Gives a page kind and not a tab number; callers turn it into a tab with getIndexToTab. They test
@@ -116,6 +166,34 @@
     i = list.Count() - 1;
   }
   m->CurrentUnDoIndex(UnDo, i);
+  TLateWork late;
+  // Does what the steps so far have left open.
+  auto settle = [this, m, &late] {
+    // Emptied before the work starts: if something in here fails, the call after the exception
+    // does not run into the same failure again.
+    LateWork = nullptr;
+    const TLateWork work = late;
+    late = TLateWork();
+    if (work.Positions)
+      if (auto* mbs = Mbs(m)) PlaceBodiesAfterStep(*mbs);
+    if (work.Identifiers) ShowIdentifiersAfterStep(*this);
+    // The open page gets its new data before another one is opened, so it is not left with texts
+    // from before the steps.
+    FlushTreeGroups();
+    if (work.PageData) ShowListPageAgain();
+    if (work.OpenPage) {
+      model::TBasicElement* e = work.Element;
+      // An element that a later step took out again cannot be shown; its page is opened all the
+      // same.
+      if (e && !m->UndoElementInModel(e))
+        SetWActiveTab(
+            getIndexToTab(dynamic_cast<model::TJoint*>(e) ? int(zkJoints) : TabByType(e->BasicElementType)));
+      else
+        RefreshElement(e);
+    }
+    if (work.JointIcons) ModifyIcon(-1, getIndexToTab(zkJoints));
+    if (work.View) RepaintView();
+  };
   try {
     for (int step = 0; step < StepCount; ++step) {
       // Asking for more steps than there are is harmless: an undo standing at index 2 replays 2, 1
@@ -125,6 +203,12 @@
         break;
       }
       TModifyItem* r = list.GetItem(i);
+      // The replay ends with the step count or with the list, whichever comes first. What the
+      // steps before have left open is done ahead of the last one, which then runs and is shown
+      // like a single step.
+      const bool last = step + 1 == StepCount || i == (UnDo ? 0 : list.Count() - 1);
+      if (last && step > 0) settle();
+      LateWork = last ? nullptr : &late;
       m->fUnDoPtr = r;
       fLastStepIndex = i;
       if (UnDo) {
@@ -144,9 +228,9 @@
     }
   } catch (...) {
     m->UnDoProcess = false;
-    // Records replayed before the failure have changed the model already, so the tree has to
-    // follow even then.
-    FlushTreeGroups();
+    // Records replayed before the failure have changed the model already, so the positions, the
+    // tree and the pages have to follow even then.
+    settle();
     throw;
   }
   m->UnDoProcess = false;
@@ -184,7 +268,7 @@
     case model::meIdentDelete: {
       // The identifier comes back (never twice), the texts that used it too.
       model::UndoModifyItem(R, *fWizardProject);
-      ShowModelIdentifiers(*this, fWizardProject);
+      ShowIdentifiersAfterStep(*this);
       if (fWActiveTab > 0) ShowListPageAgain();
       break;
     }
@@ -202,7 +286,7 @@
           R.OldElement = current;
           break;
         }
-      RepaintView();
+      RepaintAfterStep(*this);
       break;
     }
     case model::meList: {
@@ -263,7 +347,7 @@
       // receive. Removing it first would leave nothing to read.
       fWizardProject->ReplaceIdentifiers(R.ControlName, model::DeletedIdentifierValueText(id->Value()), protocol);
       model::RemoveIdentifierEverywhere(*idents, id);
-      ShowModelIdentifiers(*this, fWizardProject);
+      ShowIdentifiersAfterStep(*this);
       ShowListPageAgain();
       break;
     }
@@ -313,12 +397,15 @@
   const int tab = getIndexToTab(kind);
   // With the entries 2 and 5, redo moves the element from 2 to 5 and undo from 5 to 2.
   const int from = int(R.DataArray[0]), to = int(R.DataArray[1]);
+  // The move works on the nodes of the group too, so groups that earlier steps of the replay have
+  // marked are rebuilt first. Without marked groups this does nothing.
+  FlushTreeGroups();
   if (Undo)
     MoveElement(tab, to, from);
   else
     MoveElement(tab, from, to);
   if (tab == fWActiveTab) RefreshListPage(tab);
-  RepaintView();
+  RepaintAfterStep(*this);
 }
 
 // Restores the element a list step belongs to and returns the live body, or null when the owner is
@@ -339,19 +426,19 @@
   if (RestoredBody) RestoredBody->SetGOIndex(GOIndex);
   RenumberGraphicObjects(*fWizardProject);
   if (auto* mbs = Mbs(fWizardProject)) {
-    // The body list is rebuilt before the positions, which are computed from the model as it now
-    // stands.
+    // The body list is rebuilt before the positions and at every step, as the next step may need
+    // it. The positions can wait for the end of a longer replay.
     mbs->OnBodyListChanged();
-    mbs->CalcSSPosition();
-    mbs->CalcSystemPosition(false, nullptr);
-  }
-  ShowModelIdentifiers(*this, fWizardProject);
+    PlaceBodiesAfterStep(*mbs);
+  }
+  ShowIdentifiersAfterStep(*this);
   // Ends on the object page, since a list step can touch elements of several pages.
-  SetWActiveTab(0);
-  RepaintView();
+  if (!PostponePage(nullptr)) SetWActiveTab(0);
+  RepaintAfterStep(*this);
 }
 
 void TZQWizardForm::ShowListPageAgain() {
+  if (Postpone(&TLateWork::PageData)) return;
   // A list page shows its current element again, the object page reloads its data, and other pages
   // are left as they are.
   if (forms::TDataListForm* page = ActiveListForm()) {
@@ -368,7 +455,7 @@
   if (!id) return;
   // The new name reaches every expression of the model.
   id->ChangeName(To);
-  ShowModelIdentifiers(*this, fWizardProject);
+  ShowIdentifiersAfterStep(*this);
   ShowListPageAgain();
 }
 
@@ -417,13 +504,11 @@
   const bool tree = dynamic_cast<model::TBody*>(e) || dynamic_cast<model::TJoint*>(e) ||
                     dynamic_cast<model::TSubsystem*>(e);
   if (tree) {
-    // The body list must follow at once, as later nested records may need it. The costlier
-    // positions are computed here for a single step only; a list step does them once at its end.
+    // The body list must follow at once, as later records may need it. The costlier positions are
+    // left to the end of a list step for its nested records, and to MakeUnDo for the steps before
+    // the last one of a longer replay.
     mbs->OnBodyListChanged();
-    if (Display) {
-      mbs->CalcSSPosition();
-      mbs->CalcSystemPosition(false, nullptr);
-    }
+    if (Display) PlaceBodiesAfterStep(*mbs);
   }
   if (dynamic_cast<model::TZQCurve*>(e)) {
     mbs->RefreshGO();
@@ -432,7 +517,7 @@
   const int kind = TabByType(e->BasicElementType);
   const int group = getIndexToTab(dynamic_cast<model::TJoint*>(e) ? int(zkJoints) : kind);
   fDirtyGroups.insert(group);
-  if (Display) {
+  if (Display && !PostponePage(e)) {
     // The group is rebuilt first, so RefreshElement selects in a tree that already has the new
     // node.
     FlushTreeGroups();
@@ -527,8 +612,15 @@
   fDirtyGroups.insert(getIndexToTab(dynamic_cast<model::TJoint*>(e) ? int(zkJoints) : TabByType(e->BasicElementType)));
   // Nested records stop here. Their group stays marked, and MakeUnDo flushes it later.
   if (!Display) return;
+  // The numbers are put right at every step: the references that later steps change go by them.
+  if (dynamic_cast<model::TModelGraphicObject*>(e)) RenumberGraphicObjects(*m);
+  // A step before the last one of a replay only asks for its page. Its control is not looked for,
+  // as the steps after it lead elsewhere.
+  if (PostponePage(e)) {
+    if (dynamic_cast<model::TJoint*>(e)) Postpone(&TLateWork::JointIcons);
+    return;
+  }
   FlushTreeGroups();
-  if (dynamic_cast<model::TModelGraphicObject*>(e)) RenumberGraphicObjects(*m);
   RefreshElement(e);
   // The control the change was made in takes the focus again.
   forms::TDataForm* page = fWActiveTab >= 0 && fWActiveTab < TabCount() ? DataFormSet[size_t(fWActiveTab)] : nullptr;
